TQDPanel does not cope with texts that are too long for it. A title wider than the panel is cut off at the edge, and the etched rule is then drawn backwards across it. A description that needs more lines than there is height for loses the bottom of its last visible line. Neither cut tells the user that text is missing. A title that would enter the right margin, or a description too tall for its space, should end in an ellipsis, and the rule should disappear when there is no room for it. Texts that fit, the stored texts and RuleStart() must stay as they are.

paintEvent sizes the title rectangle from metrics.horizontalAdvance(title_) alone and never compares that width with the panel. The description gets a rectangle derived from the panel's size, but the text goes into it with Qt::TextWordWrap and nobody asks whether the wrapped lines fit its height. Both texts are therefore clipped wherever the space happens to end, and the user gets no sign that something is missing.

The rule makes the title case worse. It starts at RuleStart(), which is the title's advance plus 2 * kMargin, and ends at width() - kMargin. Nothing checks that the start lies left of the end. Take a panel 200 wide, a font height of 16 and a title 300 pixels wide. The title rectangle runs from x 8 to x 308, and the rule goes from x 316 back to x 192 at y 16. The part from 192 to the panel's edge is visible and strikes through the title's letters.

For the title I want QFontMetrics::elidedText with Qt::ElideRight and a limit of width() - 2 * kMargin, which is 184 in this example. I compare the advance with the limit first and return the title untouched when it fits, so that rounding inside elidedText cannot shorten a title that fits exactly. The rectangle then takes the advance of the text that is really painted, which for a fitting title is the same rectangle as today. A title 190 pixels wide is still readable now because it spills into the right margin. It will be elided too, since the margin is meant to stay free.

RuleStart() is public, and a test calls it directly after setting a title. I considered deriving it from the elided title, but its result would then depend on the panel's width at the moment of the call. It is better to let it keep describing the full title, and to let paintEvent draw the two lines only when the start is not beyond width() - kMargin. A 100-pixel title still gives a rule from 116 to 192. A 180-pixel title fits into 184 and stays whole, but its rule would start at 196, so it gets none. Today that case leaves a short stub inside the margin. An untitled panel narrower than two margins loses its backwards rule in the same way.

The description is harder, because elidedText works on a single line and Qt has no flag that elides wrapped text in drawText. One option is to lay the lines out with QTextLayout and draw them one by one. That would bypass DrawText, which paints the second, shifted copy for a disabled panel, and it would have to reproduce drawText's line spacing and treatment of line breaks. I prefer to find a shorter string and hand it to DrawText as before. Measuring with QFontMetrics::boundingRect and the same Qt::TextWordWrap flag keeps measurement and painting in agreement.

To find that string I search for the longest prefix that fits together with an ellipsis. The wrapped height does not shrink as a prefix grows, so halving the interval is enough, and a text of a few hundred characters needs fewer than twelve measurements per paint. A description that fits costs only two measurements and is returned as it is. Afterwards I step back over trailing white space, so that the ellipsis joins the last word instead of standing alone after a line break. I also step back over a high surrogate, so that no character is cut in half.

With the 200 by 100 panel and the font height of 16, the description rectangle is 176 by 60. Assuming a font without extra leading, three lines take 48 pixels and four take 64. Today a four-line description loses the lowest 4 pixels of its fourth line. With the search it becomes three whole lines, the third ending in an ellipsis.

Very low rectangles need care. If the space is a pixel or two lower than one line, a strict comparison would replace a short, almost fully readable description with a bare ellipsis. I therefore never let the limit fall below the height of the description set on one line, so a one-line description is painted as it is now. When the rectangle is empty I return the text unmeasured. That is probably the usual situation for the one-line headers with their blank description, and they should behave exactly as before.

No state has to be added. The shortening depends on the panel's size, the font and the text, and paintEvent computes its layout from these on every call, so a wider or taller panel shows more of the text at its next paint. Title() and Description() keep returning the full texts, because only local copies are shortened.

A test should pin down that RuleStart() is the same for a narrow and a wide panel, and that Title() and Description() come back whole after painting. Rendering the panel to an image can cover the rest. With an overlong title, the right margin should hold neither letters nor rule. With an overlong description, the rows below the last whole line should be plain background. For texts that fit, the image should match today's, both enabled and disabled, as long as the rule has room.

@@ -3,11 +3,55 @@
  * kMargin and the current font's metrics. The setters only store a text and schedule a repaint
  * when it differs; paintEvent works out the whole layout anew each time. A change of the enabled
  * state repaints the panel as well and may pass the disabling on to its children.
+ * A title or description with too little room is painted shortened, with an ellipsis at its end;
+ * the stored text stays whole.
  */
 #include "servers/downloader/ui/TQDPanel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+constexpr QChar kEllipsis(0x2026);
+
+// The title as it is painted: whole if it fits the width, otherwise cut at its end.
+QString FitTitle(const QFontMetrics& metrics, const QString& title, int width) {
+  if (metrics.horizontalAdvance(title) <= width)
+    return title;
+  return metrics.elidedText(title, Qt::ElideRight, width);
+}
+
+// The description as it is painted: whole if its wrapped lines fit the height, otherwise the
+// longest beginning that does so with an ellipsis behind it.
+QString FitDescription(const QFontMetrics& metrics, const QString& description, const QSize& size) {
+  if (size.isEmpty())
+    return description;
+  const auto heightOf = [&](int flags, const QString& text) {
+    return metrics.boundingRect(QRect(QPoint(0, 0), size), flags, text).height();
+  };
+  // One line is always granted, so that a slightly too low panel still shows a short text.
+  const int room = qMax(size.height(), heightOf(Qt::TextSingleLine, description + kEllipsis));
+  if (heightOf(Qt::TextWordWrap, description) <= room)
+    return description;
+  // The first `fitting` characters fit together with the ellipsis, the first `tooMany` do not.
+  int fitting = 0;
+  int tooMany = static_cast<int>(description.size());
+  while (tooMany - fitting > 1) {
+    const int middle = fitting + (tooMany - fitting) / 2;
+    if (heightOf(Qt::TextWordWrap, description.left(middle) + kEllipsis) <= room)
+      fitting = middle;
+    else
+      tooMany = middle;
+  }
+  // The ellipsis joins the last word, and no surrogate pair is split.
+  while (fitting > 0 && (description.at(fitting - 1).isSpace() || description.at(fitting - 1).isHighSurrogate()))
+    --fitting;
+  return description.left(fitting) + kEllipsis;
+}
+
+}  // namespace
 
 TQDPanel::TQDPanel(QWidget* parent) : QFrame(parent) {
   setFrameShape(QFrame::NoFrame);
@@ -43,7 +87,8 @@
     return {kMargin, kMargin};
   const QFontMetrics metrics(font());
   // For a title 100 pixels wide in a font 16 high this is (116, 16): 8 pixels past the title's end
-  // and level with its middle.
+  // and level with its middle. The whole title counts, even where paintEvent shortens it; the
+  // point may then lie beyond the rule's end, and no rule is painted.
   return {metrics.horizontalAdvance(title_) + 2 * kMargin, metrics.height() / 2 + kMargin};
 }
 
@@ -66,16 +111,20 @@
   QPainter painter(this);
   const QFontMetrics metrics(font());
   const int height = title_.isEmpty() ? 0 : metrics.height();
-  DrawText(painter, QRect(kMargin, kMargin, metrics.horizontalAdvance(title_), height), Qt::TextSingleLine, title_);
+  const int right = width() - kMargin;
+  const QString title = FitTitle(metrics, title_, right - kMargin);
+  DrawText(painter, QRect(kMargin, kMargin, metrics.horizontalAdvance(title), height), Qt::TextSingleLine, title);
   const QPoint start = RuleStart();
-  painter.setPen(palette().color(QPalette::Dark));
-  painter.drawLine(start, QPoint(width() - kMargin, start.y()));
-  painter.setPen(palette().color(QPalette::Light));
-  painter.drawLine(start + QPoint(0, 1), QPoint(width() - kMargin, start.y() + 1));
+  if (start.x() <= right) {
+    painter.setPen(palette().color(QPalette::Dark));
+    painter.drawLine(start, QPoint(right, start.y()));
+    painter.setPen(palette().color(QPalette::Light));
+    painter.drawLine(start + QPoint(0, 1), QPoint(right, start.y() + 1));
+  }
   // With a title, a font height of 16 and a panel of 200 by 100 this is x 16, y 32, width 176,
   // height 60, which leaves 8 pixels free at the right and bottom.
   const QRect text(2 * kMargin, height + 2 * kMargin, width() - 3 * kMargin, this->height() - height - 3 * kMargin);
-  DrawText(painter, text, Qt::TextWordWrap, description_);
+  DrawText(painter, text, Qt::TextWordWrap, FitDescription(metrics, description_, text.size()));
 }
 
 void TQDPanel::changeEvent(QEvent* event) {
